The table-driven graph actor tests replay completes, fails and mutations, but they have no way to claim a task along the way. No table case therefore ever puts a task into the running state, although that is where a task normally is when it completes, fails, or is hit by a mutation. Please let the replayed sequences include claims and report what each claim answered. Add cases for claims that win and lose, for claimed tasks that complete or fail, and for holding, replacing and pruning a claimed task. The existing cases must keep checking what they check today.

The tables describe a scenario as a list of `Op` values, and `Op` is a variant of `Mutation`, `CompleteOp` and `FailOp`. `play` replays the list against a fresh actor and hands back an `Outcome` with event strings, the last rejection, the ready set and the node statuses. Whatever `Op` cannot express, no table can set up. Claiming is the missing request: `GraphHandle::claim` exists and answers with a bool, yet neither `perform` nor `play` can send it.

That matters because a claim is what moves a task from Pending to Running. The graph's own contract says a claimed task leaves `ready` and that `skip` works on Pending, Running and Held tasks, while `hold` works on Pending ones only. So several rules treat Running differently from Pending, and a scenario built only from the three present ops can take a task from Pending to Held or to a final status but never through Running, so it leaves that difference untouched.

One example shows the difference. Take a task `a` and a task `b` that depends on it, and replay only `FailOp{"a"}`, which is all the present ops allow. The event is `NodeFailed(a: boom)`, and `a` stays in the ready set, because failing a task does not refresh `ready`. With a claim before the fail, the event list is the same, but the ready set is empty, because the claim has already taken `a` out. A dispatcher that claims before it works sees the second behaviour, and that is the one no table pins down.

The natural way in is a `ClaimOp` with an id, shaped like the two test-only commands beside it. I considered a dedicated coroutine for each claim scenario instead, but each one would repeat the start, the barrier, the drain and the snapshot that `play` already does. A fourth alternative in the variant lets claims mix freely with mutations, completes and fails in any order, both in `before` and in `ops`.

The final `else` in `perform` needs care. It calls `std::get<FailOp>`, so a `ClaimOp` that reached it would throw `std::bad_variant_access`. The claim therefore gets its own branch ahead of that `else`. `perform` ignores the answer, just as it ignores a mutation's result, and the comment above it has to say so for both. For the `before` list that is the right behaviour, since those ops only prepare the state.

For the `ops` list the answer is the interesting part, so `play` handles `ClaimOp` itself, next to the branch that records rejections. I keep every answer in a `claims` vector rather than only the last one, as `rejection` does. A scenario such as two claims of one task is only meaningful when both answers are visible in order: `{true, false}` says something that a lone `false` does not.

The file has to work around compiler trouble with temporaries near `co_await`, so I stay with the safe forms. The answer goes into a named `const bool` before it is pushed into the vector, rather than being awaited inside the `push_back` call. The id is moved out of the op, which is a plain rvalue of the parameter's own type, so no converted temporary is created in the awaiting expression.

The claims get a table of their own, which compares answers, events, the ready set and the statuses of all tasks. I include the events because `GraphEventKind` has no alternative for a claim, so a claim should leave no trace in the stream. The first case shows this directly: claiming `ghost`, then `a`, then `a` again answers `{false, true, false}`, the event list is empty, and only `b` remains ready.

Two cases follow a task across the moment it becomes claimable. With `b` waiting on `a`, the claim of `b` answers false, then `a` completes, and the same claim answers true and leaves `b` Running. Likewise a held task refuses a claim until it is released. Both have the form `{false, true}`, so an actor that ignored readiness would fail on the first answer, and one that never restored it would fail on the second.

The failed task is the subtle case. Because failing does not refresh `ready`, a task can be Failed and still sit in the ready set, and the contract demands both membership and Pending for a claim. The case fails `a`, claims it and expects false. What a refused claim does to that stale entry is not something the contract spells out, so the case completes `b` afterwards: a completion refreshes the ready set, which makes the final empty set certain without depending on that detail.

The remaining two claim cases cover how a claimed task ends. When `a` is claimed and `b` completes first, the run must stay open, so `RunCompleted(run-1)` may appear only after `a` completes too. When a claimed `a` fails while `b` depends on it, `b` stays Pending and nothing is ready. I keep `b` unfinished there, so the case says nothing about whether a fail could end a run.

The mutation table needs claims only as preparation. Holding `a` and `b` after `a` was claimed must leave `a` Running and turn only `b` into Held, with a single `MutationApplied(6)`. Pruning a claimed `a` must skip it and its dependant `b`, and an independent `d` stays ready. That `d` also keeps the graph from becoming fully terminal, so the expected list does not rest on what a mutation emits when it finishes the last task.

Replacing a claimed task with a new one of the same id is the third mutation case. The running node is skipped, then the id is added again and names a fresh Pending node, so `a` is back in the ready set. The events are `NodeSkipped(a)`, `NodeAdded(a)` and `MutationApplied(3)`. This is worth fixing in a test, because a leftover Running status would leave the replacement unclaimable and its dependant `b` waiting.

`Running` now appears in several expectations, so it gets a short name beside `kPending` and `kCompleted`. The description at the top of the file also has to mention claims and their answers, since it names what the helpers replay and what the tables check. The existing cases keep their expectations as they are: the variant only gains an alternative at its end, `Outcome` only gains a member, and the branches for mutations, completes and fails do the same work as before.

@@ -1,9 +1,10 @@
 /*
  * Tests a graph actor that owns a task graph by driving it through GraphHandle requests from
  * coroutines, each run to completion on its own Runtime, and reading back the event stream the
- * actor emits. Helpers build and spawn an actor from node specs, replay lists of completes, fails
- * and mutations, and render every event as a short string, so expected sequences compare as plain
- * text. Table-driven cases check events, the ready set, rejection messages and node statuses.
+ * actor emits. Helpers build and spawn an actor from node specs, replay lists of claims, completes,
+ * fails and mutations, and render every event as a short string, so expected sequences compare as
+ * plain text. Table-driven cases check events, claim answers, the ready set, rejection messages and
+ * node statuses.
  * Further tests cover snapshots, requests after shutdown, dropped replies, concurrent claims,
  * stopping when handles drop, and trace lines captured by a CapturingSink.
  */
@@ -135,24 +136,31 @@
 struct FailOp {
   std::string id;
 };
-using Op = std::variant<Mutation, CompleteOp, FailOp>;
-
-// Takes the handle and the op by value, so the coroutine owns both across its suspensions. A
-// mutation's result is ignored here; play checks rejections itself.
+// Test-only command: claims the node, which makes it Running when the claim wins.
+struct ClaimOp {
+  std::string id;
+};
+using Op = std::variant<Mutation, CompleteOp, FailOp, ClaimOp>;
+
+// Takes the handle and the op by value, so the coroutine owns both across its suspensions. The
+// results of mutations and claims are ignored here; play records those of its `ops` itself.
 net::awaitable<void> perform(GraphHandle handle, Op op) {
   if (auto* m = std::get_if<Mutation>(&op)) {
     co_await handle.mutate(std::move(*m));
   } else if (auto* c = std::get_if<CompleteOp>(&op)) {
     co_await handle.complete(c->id, content(c->id));
+  } else if (auto* claim = std::get_if<ClaimOp>(&op)) {
+    co_await handle.claim(std::move(claim->id));
   } else {
     co_await handle.fail(std::get<FailOp>(op).id, "boom");
   }
 }
 
-// What play saw after the ops: event strings, the last rejection message, the ready set, and the
-// status of every node in a final snapshot.
+// What play saw after the ops: event strings, the answer to each claim in order, the last rejection
+// message, the ready set, and the status of every node in a final snapshot.
 struct Outcome {
   std::vector<std::string> events;
+  std::vector<bool> claims;
   std::optional<std::string> rejection;
   std::set<std::string> ready;
   std::map<std::string, NodeStatus> statuses;
@@ -176,6 +184,9 @@
       // Only a rejection writes here, so a later accepted mutation does not clear an earlier
       // message.
       if (!result) out.rejection = result.error().message;
+    } else if (auto* claim = std::get_if<ClaimOp>(&op)) {
+      const bool won = co_await actor.handle.claim(std::move(claim->id));
+      out.claims.push_back(won);
     } else {
       co_await perform(actor.handle, std::move(op));
     }
@@ -197,6 +208,7 @@
 using Statuses = std::map<std::string, NodeStatus>;
 // Short names for the statuses the tables use most.
 constexpr auto kPending = NodeStatus::Pending;
+constexpr auto kRunning = NodeStatus::Running;
 constexpr auto kCompleted = NodeStatus::Completed;
 
 // Each case starts a fresh actor with no `before` ops and compares the full event list and the
@@ -248,6 +260,76 @@
     Outcome out = block_on(play(c.specs, {}, c.ops));
     EXPECT_EQ(out.events, c.events);
     EXPECT_EQ(out.ready, c.ready);
+  }
+}
+
+// Each case mixes claims with other ops and compares every claim's answer, the full event list (a
+// claim emits nothing), the final ready set and the status of every task.
+TEST(GraphActorTest, ClaimsWinOnceAndOnlyWhileReady) {
+  struct Case {
+    const char* name;
+    std::vector<NodeSpec> specs;
+    std::vector<Op> ops;
+    std::vector<bool> claims;
+    std::vector<std::string> events;
+    std::set<std::string> ready;
+    Statuses statuses;
+  };
+  const std::string a = R"(NodeCompleted(a: {"content":"a"}))";
+  const std::string b = R"(NodeCompleted(b: {"content":"b"}))";
+  const std::vector<Case> cases = {
+      {"an unknown id and a second claim lose",
+       {spec("a"), spec("b")},
+       {ClaimOp{"ghost"}, ClaimOp{"a"}, ClaimOp{"a"}},
+       {false, true, false},
+       {},
+       {"b"},
+       {{"a", kRunning}, {"b", kPending}}},
+      {"a waiting task can be claimed once its dependency completed",
+       {spec("a"), spec("b", {"a"})},
+       {ClaimOp{"b"}, CompleteOp{"a"}, ClaimOp{"b"}},
+       {false, true},
+       {a},
+       {},
+       {{"a", kCompleted}, {"b", kRunning}}},
+      {"a held task can be claimed once released",
+       {spec("a")},
+       {mutation::Hold{{"a"}}, ClaimOp{"a"}, mutation::Release{{"a"}}, ClaimOp{"a"}},
+       {false, true},
+       {"MutationApplied(6)", "MutationApplied(7)"},
+       {},
+       {{"a", kRunning}}},
+      // Fail leaves a in `ready`, so its status alone must refuse the claim; completing b then
+      // refreshes `ready`.
+      {"a failed task cannot be claimed",
+       {spec("a"), spec("b")},
+       {FailOp{"a"}, ClaimOp{"a"}, CompleteOp{"b"}},
+       {false},
+       {"NodeFailed(a: boom)", b, "RunCompleted(run-1)"},
+       {},
+       {{"a", NodeStatus::Failed}, {"b", kCompleted}}},
+      {"a claimed task keeps the run open until it completes",
+       {spec("a"), spec("b")},
+       {ClaimOp{"a"}, CompleteOp{"b"}, CompleteOp{"a"}},
+       {true},
+       {b, a, "RunCompleted(run-1)"},
+       {},
+       {{"a", kCompleted}, {"b", kCompleted}}},
+      {"a claimed task that fails has already left ready",
+       {spec("a"), spec("b", {"a"})},
+       {ClaimOp{"a"}, FailOp{"a"}},
+       {true},
+       {"NodeFailed(a: boom)"},
+       {},
+       {{"a", NodeStatus::Failed}, {"b", kPending}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = block_on(play(c.specs, {}, c.ops));
+    EXPECT_EQ(out.claims, c.claims);
+    EXPECT_EQ(out.events, c.events);
+    EXPECT_EQ(out.ready, c.ready);
+    EXPECT_EQ(out.statuses, c.statuses);
   }
 }
 
@@ -390,6 +472,30 @@
        std::nullopt,
        {"b"},
        {{"a", NodeStatus::Skipped}, {"b", kPending}}},
+      {"Hold leaves a claimed task running",
+       {spec("a"), spec("b")},
+       {ClaimOp{"a"}},
+       Hold{{"a", "b"}},
+       {"MutationApplied(6)"},
+       std::nullopt,
+       {},
+       {{"a", kRunning}, {"b", NodeStatus::Held}}},
+      {"ReplaceNode reusing the id of a claimed task makes it ready again",
+       {spec("a"), spec("b", {"a"})},
+       {ClaimOp{"a"}},
+       ReplaceNode{"a", {spec("a")}},
+       {"NodeSkipped(a)", "NodeAdded(a)", "MutationApplied(3)"},
+       std::nullopt,
+       {"a"},
+       {{"a", kPending}, {"b", kPending}}},
+      {"Prune skips a claimed task and its dependants",
+       {spec("a"), spec("b", {"a"}), spec("d")},
+       {ClaimOp{"a"}},
+       Prune{"a"},
+       {"NodeSkipped(a)", "NodeSkipped(b)", "MutationApplied(5)"},
+       std::nullopt,
+       {"d"},
+       {{"a", NodeStatus::Skipped}, {"b", NodeStatus::Skipped}, {"d", kPending}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
